bsv_read_log makes several separate formatting passes to build one log line, and a log reader pays that for every record it drains. Make producing a line cheaper. The text, the returned length and the cutting to a small buffer must stay as they are.

For every parsed record, bsv_read_log calls snprintf three times: once for the date, once for the time, and once for the level, pid, names and message. After each call the put lambda advances used and holds it at size - 1 at most. Nothing is decided between the calls, because all the values are already in tm and lr before the first one. Two of the three calls are therefore pure overhead: each sets up the formatter again and repeats the bounds arithmetic. This function runs once per log line, so the cost grows with log traffic.

I join the three format strings into one and clamp the result once. I considered keeping the last converted second to skip localtime_r as well. That would make the output depend on state left from an earlier call, and it could go stale if the time zone changes, so I leave the conversion alone. Writing the digits by hand would avoid more of the formatter, but it would have to reproduce the padding rules of %04d and %03d for little gain.

Cutting must not change. Take a record stamped 2024-05-06 07:08:09.123 and a size of 16. Today the date brings used to 11, the time adds 4, and the last call adds nothing, so buf holds "2024-05-06 07:0" and the result is 15. With one call, snprintf stores the same first 15 characters, reports a larger wanted length, and the clamp returns 15. With a size of 256, pid 42, thread main, tag bsv, function f, message hi and a level prefix of at most five characters, used goes 11, 24, 55 today. The single call returns 55 directly.

With a size of 1 both forms return 0 and leave an empty string. If snprintf fails, put ignores the negative result today, so a failure in all three calls gives 0, and I keep 0 for the single call. The worked example about cutting describes the three steps and goes away with them, so the comment above the function now states the cutting rule. A test should compare a full line with its cut form at sizes 1 and 16, and check that the result equals strlen(buf).

@@ -472,7 +472,7 @@
     return vlen;
 }
 
-// Returns the text length, which is below size. When no record is obtained, level and buf stay
+// Returns the text length, which is below size: a longer line is cut to fit. When no record is obtained, level and buf stay
 // untouched. A record that fails to parse is already consumed, so the next call moves on to the
 // following one.
 int bsv_read_log(bsv_log_reader *h, int *level, char *buf, size_t size)
@@ -493,20 +493,15 @@
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
     localtime_r(&t, &tm);
-    size_t used = 0;
-    // snprintf returns the length it wanted, not what fitted, so used is held at size - 1 at most.
-    // With size 16 the date takes 11; the time wants 13 but has 5 bytes left, so 4 are added and
-    // used stays at 15.
-    auto put = [&](int r) {
-        if (r > 0)
-            used += (size_t)r < size - used ? (size_t)r : size - used - 1;
-    };
-    put(snprintf(buf, size, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
-    put(snprintf(buf + used, size - used, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 (int)(lr.usec / 1000)));
-    put(snprintf(buf + used, size - used, "%-5s %d --- [%s] %s %s(): %s", log_level_2_prefix(lr.level),
-                 (int)lr.pid, lr.tid_name, lr.tag, lr.func, lr.msg));
-    return (int)used;
+    // One call for the whole line: this runs for every record read.
+    int r = snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s %d --- [%s] %s %s(): %s",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     (int)(lr.usec / 1000), log_level_2_prefix(lr.level), (int)lr.pid, lr.tid_name,
+                     lr.tag, lr.func, lr.msg);
+    if (r < 0)
+        return 0;
+    // snprintf returns the length it wanted, not what fitted.
+    return (size_t)r < size ? r : (int)(size - 1);
 }
 
 char *bsv_get_stat_str(bsv_log_reader *h)
